The replay side of the trends end-to-end test only ever plays one tidy log: forty records a second apart, starting at 10:00:00. A log that runs over midnight is not covered, nor is one that falls silent for longer than the chart joins values. Add coverage for both: times must keep rising past midnight, and a long silence must show as a break in the line with no value under the cursor. Also check the cursor's value on the ramp, and single steps forward and back after the jump to the start. Existing checks must stay.

The replay test writes its log inline, and the format string fixes the stamp to "10:00:%1.000" with only the seconds filled in. The forty records therefore run from 10:00:00 to 10:00:39, and the checks after the replay use the literals 36000 and 36039. That is a good basic case, but it is the easiest log there can be: one day, no silence, no day boundary.

Two promises of the trend code are about logs that are less regular. A replayed log's times count from the midnight before its first line and go on past 86,400 when the log passes midnight. Two values are joined by a line only when they are at most 60 seconds apart, and longer silences show as gaps. Both depend on the replay driver, the controller and the chart agreeing about time, so an end-to-end test is the right place to pin them down.

For midnight I don't want a second copy of the ramp test. Everything it checks should hold whatever the start time: the value at each time, the climbing line, the jump back. So I make the test data driven, with the start second as a column. One row keeps today's start of 36000, and the other starts at 86380, which is 23:59:40.

The log writer then has to produce a full time of day. I move it into a helper, WriteRamp, which builds each stamp with QTime and addSecs. addSecs wraps at midnight, which is what a log without dates looks like. For the 36000 row the helper writes the same bytes as the inline code: record 7 is still "10:00:07.000", a tab, and ">PB=12700;4100".

A concrete record shows the difference. In the midnight row record 25 lies at second 86405 and is stamped 00:00:05.000, with 14500 as its first field. The present format cannot write that stamp. If such a point did reach the present loop, lround(86405 - 36000) would give an index of 50405, and the value check would expect 12 + 5040.5 V. With the start as a parameter the index is 25, the expected time is 86405 and the expected value is 14.5. If the replay wrapped to 5 instead, the index would be negative and the value check would fail.

The time text needs some care. The present check reads the last point as "10:00:39", and I keep that for the first row, where the last time is compared with 36039 just before. For the midnight row I ask for the text of second 86399, "23:59:59", because that second is still on the log's first day. How the axis words a time after midnight is a separate matter that the declarations do not spell out, so I don't guess at it.

The silence gets its own test, because its drawing checks are the opposite of the ramp's: part of the plot must be empty. WriteRamp takes an optional silence that is added before the 21st record. With 100 seconds, record 19 lies at 36019 and record 20 at 36120, so they are 101 seconds apart, well over the 60 seconds that a line may span.

Recognition of the device matters here. The ramp test accepts 35 or more points out of 40, since records that arrive before the generation is recognised may be missing. At a high replay speed more of them could be missed, while at a low speed the silence would last several real seconds, and the window probably has timers that react to a quiet port. I therefore play the log once at 100 times its speed, so that the silence lasts about one second, then stop and step through it again. By then the device should be known, and the present test already relies on the first step after a stop giving a point at once. That lets me require exactly 40 points with their exact times and values.

For the drawing I zoom to 150 seconds ending at the newest value, so the window runs from 35989 to 36139. Each plot column that holds the series' colour is counted as before, inside or after the silence. The silent part runs from 36025 to 36115, which leaves about five seconds at each end, so line width and antialiasing cannot spill into it. The count there must be zero, and both sides must have something drawn. I don't demand a particular density on the sides, because that would test the pen rather than the gap.

The cursor is the other way a user meets the gap. At 36019.5 it should give 13.9, the value of record 19. At 36110 that value is 91 seconds old, so the cursor should give none. At 36120.5 it should give 14.0 from record 20. The value_or(0) in the positive cases turns a missing value into an ordinary comparison failure rather than a dereference of an empty optional.

On the ramp I add one cursor check at thirty and a half seconds after the start, where the last value at or before the cursor is 15.0. It comes after the image has been rendered and measured, because a cursor marker drawn over the line could disturb the measured heights. In the midnight row this time is already on the next day, so the same check also covers the cursor there.

The end of the ramp test steps once after the jump to the start and finds one point. I extend it a little: a second step must bring the record at start + 1 with 12.1 V, giving two points. Stepping back delivers that same record again and leaves it as the next one, and a value at the last point's time replaces that point. After a step back and another step there must still be two points, not three or four. A duplicate here would mean that the replay and the series disagree about the time of a repeated record.

I considered a fixture struct for the replay window, like the simulator's. With only two test functions that replay a log it would move more lines than it saves, and the setup reads well where it is, so only the log writer is shared. The silence test repeats the few lines that open the window, including the deletion of the stored trends, because ShowTrend returns false for a value that is already shown.

No existing check is loosened. The literals become expressions that have the same values in the first row, and the tolerance for early records stays as it is. The cost is one more pass of the ramp and one short silent log, so a few more seconds of running time. The program itself does not change, and any failure would point at the times, the gap or the stepping rather than at the test's own setup.

@@ -1,6 +1,6 @@
-// Trends end to end: a replayed log draws its values at the log's own times, and a live tracker's
-// external voltage piles up on the chart while it streams; the chosen trends come back for the
-// same device type.
+// Trends end to end: a replayed log draws its values at the log's own times, past midnight too,
+// with a gap where the log is silent, and a live tracker's external voltage piles up on the chart
+// while it streams; the chosen trends come back for the same device type.
 
 #include "core/virtual_comm_driver.h"
 #include "device/port_info.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -39,27 +40,50 @@
   return heights;
 }
 
+// Writes a log of 40 records a second apart from the second aStart of the day on (it may pass
+// midnight), with aSilence more seconds before the 21st; the supply rises from 12 V by 0.1 V each.
+bool WriteRamp(const QString& aFileName, int aStart, int aSilence = 0) {
+  QFile file(aFileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  for (int i = 0; i < 40; ++i) {
+    const QTime time = QTime(0, 0).addSecs(aStart + i + (i < 20 ? 0 : aSilence));
+    file.write(QStringLiteral("%1\t>PB=%2;4100\r\n")
+                   .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")))
+                   .arg(12000 + 100 * i)
+                   .toLatin1());
+  }
+  return true;
+}
+
 } // namespace
 
 class TstTrendsE2E : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void replayedRampDrawsTheRamp_data();
   void replayedRampDrawsTheRamp();
+  void silenceInTheLogBreaksTheLine();
   void liveVoltageGrowsAndIsRememberedForTheType();
 };
 
+void TstTrendsE2E::replayedRampDrawsTheRamp_data() {
+  QTest::addColumn<int>("start");
+  // A second of the log's first day and how the axis reads it.
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("within a day") << 36000 << 36039 << QStringLiteral("10:00:39");
+  QTest::newRow("past midnight") << 86380 << 86399 << QStringLiteral("23:59:59");
+}
+
 void TstTrendsE2E::replayedRampDrawsTheRamp() {
+  QFETCH(int, start);
+  QFETCH(int, shown);
+  QFETCH(QString, text);
   // 40 records a second apart: the supply rises by 0.1 V each.
   QTemporaryDir dir;
   const QString logFile = dir.filePath(QStringLiteral("ramp.log"));
-  QFile file(logFile);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 40; ++i)
-    file.write(QStringLiteral("10:00:%1.000\t>PB=%2;4100\r\n")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(12000 + 100 * i)
-                   .toLatin1());
-  file.close();
+  QVERIFY(WriteRamp(logFile, start));
 
   TRegistry registry;
   registry.DeleteKey(QString::fromLatin1(kTrendsKey));
@@ -80,12 +104,12 @@
   QVERIFY2(series.Size() >= 35, qPrintable(QString::number(series.Size())));
   for (qsizetype k = 0; k < series.Size(); ++k) {
     const TTrendPoint p = series.At(k);
-    const int i = int(std::lround(p.Time - 36000));
-    QCOMPARE(p.Time, 36000.0 + i);
+    const int i = int(std::lround(p.Time - start));
+    QCOMPARE(p.Time, double(start + i));
     QCOMPARE(p.Value, 12.0 + 0.1 * i);
   }
-  QCOMPARE(series.Last()->Time, 36039.0);
-  QCOMPARE(window.Trends().Set().TimeText(series.Last()->Time, false), QStringLiteral("10:00:39"));
+  QCOMPARE(series.Last()->Time, double(start + 39));
+  QCOMPARE(window.Trends().Set().TimeText(shown, false), text);
 
   // Drawn: the line climbs from left to right across the log's 40 seconds.
   chart->Set().Zoom(45.0 / chart->Set().Span(), chart->Set().WindowEnd());
@@ -101,12 +125,83 @@
   for (qsizetype k = 1; k < drawn.size(); ++k)
     QVERIFY2(drawn[k] <= drawn[k - 1] + 1.5, qPrintable(QStringLiteral("column %1").arg(k)));
 
+  // The cursor between two records reads the earlier one.
+  chart->SetCursorTime(start + 30.5);
+  QCOMPARE(chart->CursorValues().size(), qsizetype(1));
+  QCOMPARE(chart->CursorValues().first().value_or(0), 15.0);
+
   // A jump back to the start clears what lay ahead of it.
   window.ReplayStop();
   window.ReplayDriver()->Step();
   QCOMPARE(series.Size(), qsizetype(1));
-  QCOMPARE(series.At(0).Time, 36000.0);
+  QCOMPARE(series.At(0).Time, double(start));
   QCOMPARE(series.At(0).Value, 12.0);
+
+  // The next step adds the next record; a step back and on again does not double it.
+  window.ReplayDriver()->Step();
+  QCOMPARE(series.Size(), qsizetype(2));
+  window.ReplayDriver()->StepBack();
+  window.ReplayDriver()->Step();
+  QCOMPARE(series.Size(), qsizetype(2));
+  QCOMPARE(series.Last()->Time, double(start + 1));
+  QCOMPARE(series.Last()->Value, 12.1);
+}
+
+void TstTrendsE2E::silenceInTheLogBreaksTheLine() {
+  // Records at 36000..36019 and 36120..36139: further apart than a line may join.
+  QTemporaryDir dir;
+  const QString logFile = dir.filePath(QStringLiteral("silence.log"));
+  QVERIFY(WriteRamp(logFile, 36000, 100));
+  TRegistry registry;
+  registry.DeleteKey(QString::fromLatin1(kTrendsKey));
+  TMF window(registry, [] { return false; });
+  window.resize(1280, 800);
+  window.show();
+  QVERIFY(window.OpenReplay(logFile));
+  QVERIFY(window.Trends().ShowTrend(kVoltage));
+  window.ReplayDriver()->SetSpeedFactor(100);
+  window.ReplayPlay();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.ReplayDriver()->Playing(), 20000);
+
+  // The device is known now: stepping through the log again leaves no record out.
+  window.ReplayStop();
+  for (int i = 0; i < 40; ++i)
+    window.ReplayDriver()->Step();
+  const TTrendSeries& points = *window.Trends().Set().Find(kVoltage)->Series;
+  QCOMPARE(points.Size(), qsizetype(40));
+  for (int i = 0; i < 40; ++i) {
+    QCOMPARE(points.At(i).Time, double(36000 + i + (i < 20 ? 0 : 100)));
+    QCOMPARE(points.At(i).Value, 12.0 + 0.1 * i);
+  }
+
+  // Drawn: a line on both sides of the silence, nothing across it.
+  TTrendChart* chart = window.Trends().Chart();
+  TTrendSet& set = chart->Set();
+  set.Zoom(150.0 / set.Span(), set.WindowEnd());
+  const QImage image = chart->Render(chart->size());
+  const QRect plot = chart->Plot()->PlotRect(chart->Plot()->geometry());
+  const QList<double> heights = LineHeights(image, plot, chart->SeriesColor(0));
+  int before = 0;
+  int silent = 0;
+  int after = 0;
+  for (qsizetype x = 0; x < heights.size(); ++x) {
+    if (heights[x] < 0)
+      continue;
+    const double time = set.WindowStart() + set.Span() * double(x) / plot.width();
+    ++(time < 36025 ? before : time < 36115 ? silent : after);
+  }
+  QVERIFY(before > 0);
+  QCOMPARE(silent, 0);
+  QVERIFY(after > 0);
+
+  // The cursor has no value once the last one is too old to be joined.
+  const auto valueAt = [chart](double aTime) {
+    chart->SetCursorTime(aTime);
+    return chart->CursorValues().value(0);
+  };
+  QCOMPARE(valueAt(36019.5).value_or(0), 13.9);
+  QVERIFY(!valueAt(36110).has_value());
+  QCOMPARE(valueAt(36120.5).value_or(0), 14.0);
 }
 
 void TstTrendsE2E::liveVoltageGrowsAndIsRememberedForTheType() {
